The Codex driver tests don't cover error answers whose message is present but isn't text. Check that such an answer during the handshake fails the run with the general message, and that a steer's caller gets that message while the run continues. A malformed error should never surface as an exception or an unreadable reply.

In RunFailures, the case just before "error with another id" sends an error object holding only a code, {"code":5}, and expects "The Codex request failed". The case after it is for an id the driver doesn't use. Neither sends a message member of the wrong type. That input deserves its own check because a missing key and a mistyped key can take different paths: in nlohmann, value("message", "...") returns the default for a missing key but throws a type error when the key holds a number. The header for the protocol helpers says the message is used when it is text and the general sentence otherwise, so the expected result is already settled.

For the handshake I use an error for id "init" with {"code":5,"message":7}. With the present cases, a regression that throws or prints 7 on this input could go unnoticed here. With the new case, the run has to fail with exactly "The Codex request failed". It fits the existing table, which already compares the run's error text, so it needs no separate test.

Steering needs a test of its own, because there the run must succeed and the text goes to the caller who sent the steer. I send two steers after a normal handshake. The first is answered with the error "x", which isn't an object at all, and the second with an error whose message is 7. Both callers should get the general message. The driver probably builds this text with the same helper as for the handshake, but checking the replies holds it to the outcome however it gets there.

The test queues the turn's completion after both error answers and requires drive() to succeed, which shows that a malformed steer error doesn't end the run. I keep these steers apart from the test on out-of-order answers, so that a failure points directly at the error text. The driver itself shouldn't need to change.

@@ -226,6 +226,12 @@
         {"error without message",
          [](Harness& r) {
              r.line({{"id", "thread"}, {"error", {{"code", 5}}}});
+         },
+         "The Codex request failed"},
+        {"error message not text",
+         [](Harness& r) {
+             // A message of another type counts as missing, so the number must not reach the user.
+             r.line({{"id", "init"}, {"error", {{"code", 5}, {"message", 7}}}});
          },
          "The Codex request failed"},
         {"error with another id",
@@ -643,6 +649,21 @@
             R"("text_elements":[],"type":"text"}],"threadId":"th-1"}})"}));
 }
 
+// The first error is no object and the second has a number as its message. Either way the caller
+// gets the general message, and the run goes on to the end of its turn.
+TEST(CodexDriver, SteerErrorWithoutTextGivesTheGeneralMessage) {
+    Harness run;
+    run.handshake();
+    run.steer("go left");
+    run.steer("go right");
+    run.line({{"id", "steer-1"}, {"error", "x"}});
+    run.line({{"id", "steer-2"}, {"error", {{"code", -32600}, {"message", 7}}}});
+    run.complete();
+    ASSERT_TRUE(run.drive().ok());
+    EXPECT_EQ(run.reply(0), "The Codex request failed");
+    EXPECT_EQ(run.reply(1), "The Codex request failed");
+}
+
 // If the turn ends first, the waiting caller sees its reply channel close instead of getting a
 // made-up result. The run itself still counts as a success.
 TEST(CodexDriver, UnansweredSteerClosesWithTheRun) {
